When memory runs out for a decoded PNG after its rows have been read, the decode returns a null bitmap with an empty error, which is neither a success nor a stop. When the averaged bitmap cannot be allocated, the error quotes the wrong size. Report both accurately.

`PngDecoder::Result` promises an `error` that is empty only on success or on a stop. The tail of `decode` breaks that promise. It moves `s.bitmap` into the result, then may call `scaled`, `unpremultiplied` or `convertTo`, and each of these probably needs a further allocation. `scaled` gives a null QImage when it cannot get the memory, and the other two probably end the same way. Nothing looks at the outcome, so the caller receives a null bitmap, `stopped` false and no text to show.

The allocation check in the reading has a smaller fault: its message always prints the size of `part`. The line after it shows that when `s.averaging` is set no later scaling is wanted, so the bitmap is already at `wanted`. If a part of 20000 x 20000 is averaged to 200 x 200 and the allocation fails, the message today blames 20000 x 20000 pixels, a buffer nobody asked for. It will name 200 x 200. Without averaging the bitmap has the part's own size, and the message keeps its present numbers.

For the tail I prefer one check after all the conversions to one after each call, because a null image passes through the later steps harmlessly and the caller needs the same answer whichever step failed. The size has to be taken before the move, since a null image no longer knows it: it is `s.scaled` when that is valid, otherwise the size of `s.bitmap`. If a 3000 x 2000 part is enlarged to 60000 x 40000 and the scale fails, the result today has an empty `error`. It will read "no memory for the result's 60000 x 40000 pixels".

Successful decodes pass the new check untouched, and the colour space is still set last. A test should pin down that a null bitmap with `stopped` false always comes with a non-empty `error`. Asking for an enlargement too wide for QImage to allocate is probably the practical way to provoke it, though how the smooth scale behaves at such widths still has to be checked.

@@ -390,7 +390,10 @@
     if (!s.colours.isEmpty()) s.bitmap.setColorTable(s.colours);
   }
   if (s.bitmap.isNull()) {
-    std::snprintf(s.message, sizeof s.message, "no memory for the picture's %d x %d pixels", part.width(), part.height());
+    // Averaging holds only the reduced picture, never the part at its own size.
+    const QSize refused = s.averaging ? wanted : part.size();
+    std::snprintf(s.message, sizeof s.message, "no memory for the picture's %d x %d pixels", refused.width(),
+                  refused.height());
     return false;
   }
   s.scaled = wanted == part.size() || s.averaging ? QSize() : wanted;
@@ -470,6 +473,8 @@
     if (!result.stopped) result.error = QString::fromLatin1(s.message);
     return result;
   }
+  // Taken now: a step below that finds no memory leaves a null picture, without a size.
+  const QSize finalSize = s.scaled.isValid() ? s.scaled : s.bitmap.size();
   result.bitmap = std::move(s.bitmap);
   if (s.scaled.isValid()) result.bitmap = result.bitmap.scaled(s.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Qt's smooth shrink gives back the format it was given, and so does the averaging,
@@ -478,6 +483,12 @@
   const bool table = s.format == QImage::Format_Indexed8 || s.format == QImage::Format_Mono;
   if (s.averaging && s.format == QImage::Format_RGBA64) result.bitmap = unpremultiplied(result.bitmap);
   else if (s.averaging && !table && result.bitmap.format() != s.format) result.bitmap.convertTo(s.format);
+  if (result.bitmap.isNull()) {
+    result.error = QStringLiteral("no memory for the result's %1 x %2 pixels")
+                       .arg(finalSize.width())
+                       .arg(finalSize.height());
+    return result;
+  }
   if (s.colourSpace.isValid()) result.bitmap.setColorSpace(s.colourSpace);
   return result;
 }
